Choosing the video encoder can block forever. Each candidate is tried with a one-frame ffmpeg encode that has no time limit, so one hung graphics driver stops the choice, and with it any export waiting for it. This happens even when a more preferred encoder has already passed.

A test encode still running after 20 seconds should be ended and count as failed. A running test should also be ended early once a more preferred encoder has passed, because its result can no longer matter. The order of preference and the encoder chosen from the finished tests must stay as they are.

The weak point is the end of `probe_encoder`. It spawns ffmpeg with all three standard streams set to Null and then calls `child->wait()`, which blocks until the child ends. Nothing bounds that wait. A hardware encoder has to load a driver and open a device before it can encode its single frame, and if either step hangs, ffmpeg never exits and `probe_encoder` never returns.

The selection makes this worse. It starts one thread per candidate in a `std::vector<std::jthread>` inside a block, and leaving that block joins all of them. Only then does it read `works` in the order of `kOrder`. The total time is therefore the time of the slowest test, whatever the faster ones have already shown. The selector makes concurrent callers wait while a selection runs, so a single hung test holds up every one of them.

Take a machine where `h264_nvenc` passes in a moment and `h264_qsv` hangs. Today `works[0]` becomes true quickly, and since `h264_nvenc` is first in the order, the answer is settled. The thread for index 1 still sits in `child->wait()`, so the block is never left and the loop that would pick index 0 never runs.

Now take a machine where `h264_qsv` hangs, `libx264` passes and the other tests fail. Here the early pass settles nothing, because `h264_qsv` is preferred to `libx264` and could still win. The selection has to give up on index 1 at some point. These two cases need two different remedies: a time limit for tests that still matter, and an early stop for tests that no longer do.

For both, `platform::run_and_capture` already does what I need. It takes a `CancelFlag` pointer and a timeout, and it kills the child when the flag is set or the time has run out. That is better than a polling loop of my own around `try_wait` and `kill`. It captures stdout and stderr through pipes instead of sending them to Null, but it drains both, and I drop the captured text, so the output is still discarded and nothing is printed. The default `SpawnOptions` keep stdin at Null.

I set `kProbeLimit` to 20 seconds. A one-frame encode of a 128x128 picture should need far less, but a sleeping graphics card or a cold disk can add seconds, and several tests run at once. If the limit were too tight, a working encoder would be rejected, which is worse than a longer wait in the rare case of a hang. A test that runs out of time returns false, just as one with a bad exit code does.

The harder question is how the early stop reaches `probe_encoder`. The selector calls its tests through `EncoderSelector::Probe`, a function that takes the encoder name and nothing else. Widening that type would change the header and break whoever builds a selector with a probe of their own. I therefore keep the signature and pass the flag beside it, in a `thread_local` pointer named `probe_stop`. `probe_encoder` reads the pointer, and any other probe can ignore it.

A `thread_local` pointer is easy to leave behind by accident, so `ProbeStopScope` sets it for one call and restores the earlier value in its destructor. This matters because `start_side_thread` runs the work on the calling thread when no new thread can be had. Without the restore, the selecting thread would keep a pointer to a flag that is destroyed with the selection, and a later `probe_encoder` on that thread would read it.

The round of tests becomes a small class, `ProbeRound`, which holds the results, one `CancelFlag` per entry of `kOrder` and the threads. When the test at index `i` passes, `run` cancels the flags from `i + 1` onwards and leaves the lower indices alone, since those encoders are preferred and can still win. `finish` joins the threads and returns the first index that passed, or nothing.

The early stop cannot change the answer. A flag at index `i` is set only after some lower index has its `passed_` element set to true, so the first true element is at or below that lower index. It does not matter whether a stopped test reports false or manages to pass just before it is killed. Each thread still writes only its own element of `passed_`, and the join comes before the read, so the array needs no lock. The flags are atomic.

In the first example, `run(0)` now sets `passed_[0]` and cancels the flags at indices 1 to 4. The hung `h264_qsv` child is killed, the threads are joined and `finish` returns 0, so `h264_nvenc` is kept and taken without waiting for the limit. In the second example, index 1 returns false once its 20 seconds are over, `finish` returns 4 and `libx264` is chosen. A selection where every test ends by itself picks the same encoder as before.

A flag may already be set before its test begins, either because the first test passes very fast or because the tests run one after another on the selecting thread. In that case `probe_encoder` returns false before it starts a process. I do not make the loop in `select` skip such a candidate. Whether a probe is called would then depend on thread timing, and a selector with its own probe would see a varying number of calls.

Some effects remain. A kept hardware encoder is tested on its own first, with no flag set, so if it hangs it can use up one limit before the others start. When a hardware test times out and `libx264` wins, `libx264` is the name handed to `memory_.keep`, as already happens when that hardware test fails. The thread started ahead of an export is joined at exit, and that join now benefits from the limit too. The kill has its own boundary: a process stuck inside the kernel goes away only once the kernel lets it.

A test for the time limit can use a fake tool folder whose ffmpeg replaces itself with a long sleep, and check that `probe_encoder` returns false at about the limit, although 20 seconds is slow for a unit test. With plain fake probes, the cases to pin down are that a pass at a low index wins over a faster pass at a higher one, that each usable candidate is still called once, and that nothing passing still gives `Mpeg4`.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/cancel_flag.h"
 #include "base/log.h"
 #include "base/side_thread.h"
 #include "base/text_lines.h"
@@ -34,6 +36,31 @@
     return "Mpeg4";
 }
 
+namespace {
+
+// One frame needs far less, even while a graphics card wakes up; a test encode still running after
+// this long is taken to hang in its driver and counts as failed.
+constexpr std::chrono::seconds kProbeLimit{20};
+
+// The stop flag of the test encode this thread runs for a selection, or null. It travels beside
+// EncoderSelector::Probe, which takes only the encoder name.
+thread_local const CancelFlag* probe_stop = nullptr;
+
+// Sets probe_stop for one probe call. It must be restored, because start_side_thread may run the
+// work on the selecting thread itself, which outlives the flag.
+class ProbeStopScope {
+public:
+    explicit ProbeStopScope(const CancelFlag& stop) noexcept : before_(std::exchange(probe_stop, &stop)) {}
+    ~ProbeStopScope() { probe_stop = before_; }
+    ProbeStopScope(const ProbeStopScope&) = delete;
+    ProbeStopScope& operator=(const ProbeStopScope&) = delete;
+
+private:
+    const CancelFlag* before_;
+};
+
+}  // namespace
+
 bool probe_encoder(const std::string& encoder_name, const std::optional<std::filesystem::path>& tool_dir) {
     auto command = tool_command("ffmpeg", tool_dir);
     if (!command) return false;
@@ -41,14 +68,11 @@
     // through.
     command->args = {"-v", "error", "-f", "lavfi", "-i", "color=c=black:s=128x128:r=30:d=0.04",
                      "-frames:v", "1", "-pix_fmt", "yuv420p", "-c:v", encoder_name, "-f", "null", "-"};
-    platform::SpawnOptions options;
-    options.in = platform::Stdio::Null;
-    options.out = platform::Stdio::Null;
-    options.err = platform::Stdio::Null;
-    auto child = platform::ChildProcess::spawn(command->argv(), options);
-    if (!child) return false;
-    auto status = child->wait();
-    return status && status->success();
+    // The answer may be settled before this test has begun; then no process is started.
+    if (probe_stop && probe_stop->is_cancelled()) return false;
+    // The default options give /dev/null as input and capture both outputs, which are dropped here.
+    const auto run = platform::run_and_capture(command->argv(), {}, probe_stop, kProbeLimit);
+    return run && run->status.success();
 }
 
 bool video_encoder_failed_to_open(std::string_view ffmpeg_errors) {
@@ -75,6 +99,41 @@
     {"h264_amf", VideoEncoder::Amf},
     {"h264_mf", VideoEncoder::MediaFoundation},
     {"libx264", VideoEncoder::Libx264},
+};
+
+// The test encodes of one selection, all running at once. An encoder that passes stops the tests
+// of those after it in kOrder, which can no longer win; those before it go on, as they still can.
+class ProbeRound {
+public:
+    explicit ProbeRound(const EncoderSelector::Probe& probe) : probe_(probe) {}
+
+    void start(std::size_t i) {
+        threads_.push_back(start_side_thread([this, i] { run(i); }));
+    }
+
+    // Waits for the tests started, then gives the first in kOrder that passed.
+    std::optional<std::size_t> finish() {
+        // Dropping the threads joins them, so every result is written before passed_ is read.
+        threads_.clear();
+        for (std::size_t i = 0; i < passed_.size(); ++i) {
+            if (passed_[i]) return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void run(std::size_t i) {
+        const ProbeStopScope scope(stops_[i]);
+        // Each thread writes only its own element, which needs no lock.
+        passed_[i] = probe_(kOrder[i].first);
+        if (!passed_[i]) return;
+        for (std::size_t later = i + 1; later < stops_.size(); ++later) stops_[later].cancel();
+    }
+
+    const EncoderSelector::Probe& probe_;
+    std::array<bool, std::size(kOrder)> passed_{};
+    std::array<CancelFlag, std::size(kOrder)> stops_;
+    std::vector<std::jthread> threads_;  // last, so joined before the members the threads use go
 };
 
 }  // namespace
@@ -132,25 +191,16 @@
                   ", no longer works; testing the others");
         tested = i;
     }
-    // Every test encode runs at once; the answer is still the first in the fixed order that works.
-    std::array<bool, std::size(kOrder)> works{};
-    {
-        // Leaving this block joins the threads, so every result is written before works is read.
-        // Each thread writes only its own element, which needs no lock.
-        std::vector<std::jthread> probes;
-        for (std::size_t i = 0; i < std::size(kOrder); ++i) {
-            // An empty tested equals no index, so nothing is skipped on its account.
-            if (!usable(i) || i == tested) continue;
-            probes.push_back(start_side_thread([this, &works, i] { works[i] = probe_(kOrder[i].first); }));
-        }
-    }
-    // Speed does not matter: if h264_qsv and libx264 both pass, h264_qsv wins even when libx264
-    // finished first.
+    // Every test encode runs at once; the answer is still the first in the fixed order that works:
+    // if h264_qsv and libx264 both pass, h264_qsv wins even when libx264 finished first.
+    ProbeRound tests(probe_);
     for (std::size_t i = 0; i < std::size(kOrder); ++i) {
-        if (works[i]) {
-            if (memory_.keep) memory_.keep(kOrder[i].first);
-            return take(i);
-        }
+        // An empty tested equals no index, so nothing is skipped on its account.
+        if (usable(i) && i != tested) tests.start(i);
+    }
+    if (const auto best = tests.finish()) {
+        if (memory_.keep) memory_.keep(kOrder[*best].first);
+        return take(*best);
     }
     if (kept && memory_.forget) memory_.forget();
     chosen_ = VideoEncoder::Mpeg4;
@@ -189,6 +239,7 @@
 
 void start_video_encoder_choice() {
     // The selector exists before the thread, so the thread ends (joined at exit) before it goes.
+    // kProbeLimit ends a hung test encode, which would otherwise hold up that join.
     (void)process_selector();
     static std::once_flag once;
     // If a selection was already made through choose_video_encoder, the thread still starts, finds
